The readers of the replay texts repeat the same small rules in their own words. The check that a chair is one of the four seats is written out three times, a hexadecimal field is turned into a tile byte in three places, and the position where tiles or scores begin is a bare 2 in three loops. As a result, readStep buries its few decisions under loops, and a change to one rule can easily miss a copy. Please have each of these rules stated once and make readStep easy to follow. What the readers return for any text must stay exactly the same.

The problem here is repetition, not a wrong result. The test `chair < 0 || chair >= kChairCount` stands in chairField, in readStep and in bankerOf. The three copies agree today, but nothing ties them together. Whoever changes what counts as a seat has to find all three, and one of them sits in a condition that also tests the step letter.

Tiles have the same problem. The expression `static_cast<uint8_t>(hexLowBits(..., 8))` appears for `settings.magicCard`, for the starting hand in readHands and for `step.cards` in readStep. In the last two it sits inside a loop that starts at index 2 and walks the rest of the record. The only real difference between those loops is that the hand stops at kMaxHandTiles, while a step takes every tile field it has.

readStep suffers most. It fills the scores in one loop, searches kStepLetters in a second and collects tiles in a third. Between these loops stand the decisions that matter: an "F" record stores scores and returns false, and a record with an unknown letter or no valid chair is passed over. I want those decisions to be what a reader sees first.

I start with the seat check. A helper, seatOrNone, takes a number and returns it when it is one of the four seats, or -1 otherwise. The value -1 is already what chairField returns for a field that names no seat, so its callers keep their `chair < 0` and `chair >= 0` tests. chairField keeps its own test for an empty field, because decimalValue reads an empty field as 0 and would otherwise name chair 0.

readStep and bankerOf do not use chairField, and they must not start to. Both look only at the first character, through digitOf, while chairField reads a whole decimal number. For a first field of "12", digitOf gives 1 and the step belongs to chair 1, whereas chairField would give -1 and the step would be lost. One function for both readings would be shorter but would change results, so I add a separate leadingChair for the first character and let both functions share the seat check.

The two functions also differ in what they do when there is no seat. readStep passes the record over, and bankerOf falls back to 0. I considered giving the helper a fallback parameter, but then each call would carry an extra argument, and chairField would always pass -1. It is simpler for the helper to report "no seat" in one way and for bankerOf to turn that into 0 itself, where its comment about the leading separator already explains the result.

An empty text needs care. bankerOf tests `stepText.empty()` before it reads a character, and readStep reads `record[0][0]` without such a test. For an empty std::string, index 0 of a const string is the null character, digitOf returns -1 for it, and the step is rejected. leadingChair tests for emptiness and returns -1, so an empty first field still yields no step and an empty step text still yields banker 0.

For tiles I add tileOf, which converts one field, and tilesOf, which collects the tile fields of a record up to a limit. readHands passes kMaxHandTiles. readStep passes `record.size()`, which can never cut anything off, because the tiles start at index 2 and are therefore always fewer than the fields. I prefer that explicit argument to a default value, because the absence of a limit is then stated at the call.

In readHands the helper also replaces the explicit `hand.clear()`. Assigning the returned vector to `hands[chair]` discards whatever an earlier record left there. For "A:2:11,A:2" the present loop clears the hand on the second record and finds no field at index 2, so chair 2 ends with an empty hand. Under the new form tilesOf returns an empty vector for the second record and the assignment gives the same empty hand. The comment there says "therefore" because it leans on the clear, so I reword it to speak of the whole hand being replaced.

The scores become scoresOf, which starts from an array of zeros and fills only the chairs that have a field. For "0:F:8:-8" the present loop reads indexes 2 and 3 and writes 0 for the other two chairs, which gives 8, -8, 0, 0. The new function stops once the fields run out, and the remaining entries keep their initial zero, so the result is again 8, -8, 0, 0. Since the whole array is assigned, a second "F" record still overwrites all four scores, as it does now.

The index 2 becomes kFirstValueField, shared by tilesOf and scoresOf. I do not push it into readSettings, where `record[2]` and its neighbours are fixed positions of single settings and not the start of a list. Giving those a common name would suggest a connection that does not exist. There, only the conversion of the magic card changes, and the 16-bit reading of the rule flags stays as it is because it is not a tile.

The letter search becomes stepLetterOf, next to the table it searches. The present loop runs through the whole table and keeps the last match. Returning at the first match is equivalent, because every letter in kStepLetters occurs once. The size test moves ahead of the loop, so a field such as "OO" still names no step. I keep the pointer result with null for "none", since readStep already tests for that and needs nothing more.

Taking "1:O:21" through readStep shows the main path. Today the letter loop finds 'O', digitOf gives 1, the range check passes, and the step gets DATE_OUT_CARD, chair 1 and the tile 0x21. With the helpers, the same three values come from stepLetterOf, leadingChair and tilesOf. For "7:O:21" digitOf gives 7, which fails the seat check both ways, so nothing is appended and the function returns false. As a step text, that same string gives banker 0 before and after.

All the helpers go into the anonymous namespace, so the header and the signatures that the command line tool, the replay scene and the tests rely on stay as they are. The existing tests call readHands, readSettings, readSteps and bankerOf directly, so they already exercise most of the shared code. The cases worth pinning, if any of them is not covered yet, are a hand of fifteen tiles cut to fourteen beside a step that keeps all fifteen, a first field of "12" that acts for chair 1, and an "F" record with fewer than four scores following a full one.

@@ -30,11 +30,48 @@
     return pieces;
 }
 
+// Where the tiles of a hand or step and the scores of an "F" record begin; the two fields before
+// them say what the record is and which chair it belongs to.
+constexpr size_t kFirstValueField = 2;
+
+// The given chair when it is one of the four seats, or -1.
+int seatOrNone(int32_t chair) {
+    return chair < 0 || chair >= kChairCount ? -1 : chair;
+}
+
 // A chair field that names one of the four seats, or -1.
 int chairField(const std::string& field) {
     // decimalValue reads an empty field as 0, so without the empty test it would name chair 0.
-    const int32_t chair = decimalValue(field);
-    return field.empty() || chair < 0 || chair >= kChairCount ? -1 : chair;
+    return field.empty() ? -1 : seatOrNone(decimalValue(field));
+}
+
+// The seat named by the first character alone, or -1. Unlike chairField, this reads "12" as
+// chair 1.
+int leadingChair(const std::string& text) {
+    return text.empty() ? -1 : seatOrNone(digitOf(text[0]));
+}
+
+// A tile is the low byte of its hexadecimal field.
+uint8_t tileOf(const std::string& field) {
+    return static_cast<uint8_t>(hexLowBits(field, 8));
+}
+
+// The tiles of a hand or step record in field order, at most `limit` of them.
+std::vector<uint8_t> tilesOf(const Record& record, size_t limit) {
+    std::vector<uint8_t> tiles;
+    for (size_t i = kFirstValueField; i < record.size() && tiles.size() < limit; ++i) {
+        tiles.push_back(tileOf(record[i]));
+    }
+    return tiles;
+}
+
+// The four scores of an "F" record; a chair without a field of its own has 0.
+std::array<int32_t, kChairCount> scoresOf(const Record& record) {
+    std::array<int32_t, kChairCount> scores{};
+    for (size_t chair = 0; chair < scores.size() && kFirstValueField + chair < record.size(); ++chair) {
+        scores[chair] = decimalValue(record[kFirstValueField + chair]);
+    }
+    return scores;
 }
 
 struct StepLetter {
@@ -46,6 +83,15 @@
     {'S', DATE_SEND_CARD}, {'O', DATE_OUT_CARD}, {'P', DATE_PENG}, {'D', DATE_GANG}, {'X', DATE_ADD_GANG},
     {'A', DATE_AN_GANG},   {'H', DATE_HU},       {'T', DATE_LISTEN},
 };
+
+// The entry of a kind field that is exactly one known letter, or null.
+const StepLetter* stepLetterOf(const std::string& kindField) {
+    if (kindField.size() != 1) return nullptr;
+    for (const StepLetter& candidate : kStepLetters) {
+        if (kindField[0] == candidate.letter) return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +112,7 @@
         if (record[0] == "M" && record.size() >= 5) {
             settings.gameKind = decimalValue(record[1]);
             settings.gameType = decimalValue(record[2]);
-            settings.magicCard = static_cast<uint8_t>(hexLowBits(record[3], 8));
+            settings.magicCard = tileOf(record[3]);
             settings.ruleFlags = static_cast<uint16_t>(hexLowBits(record[4], 16));
         } else if (record[0] == "P" && record.size() >= 4 && settings.gameKind == 0) {
             // The default gameKind is 0, so a "P" before the "M" counts, while one after an "M"
@@ -84,13 +130,9 @@
         if (record[0] != "A" || record.size() < 2) continue;
         const int chair = chairField(record[1]);
         if (chair < 0) continue;
-        std::vector<uint8_t>& hand = hands[chair];
-        // "A:2" with no tiles therefore leaves chair 2 an empty hand, even after an earlier
-        // "A:2:11".
-        hand.clear();
-        for (size_t i = 2; i < record.size() && hand.size() < kMaxHandTiles; ++i) {
-            hand.push_back(static_cast<uint8_t>(hexLowBits(record[i], 8)));
-        }
+        // The whole hand is replaced, so "A:2" with no tiles leaves chair 2 an empty hand, even
+        // after an earlier "A:2:11".
+        hands[chair] = tilesOf(record, kMaxHandTiles);
     }
     return !all.empty();
 }
@@ -101,24 +143,19 @@
     // Tested before the chair, so the first field of a score record is not looked at. "0:F:8:-8"
     // gives 8, -8, 0, 0.
     if (kindField == "F") {
-        for (int chair = 0; chair < kChairCount; ++chair) {
-            const size_t field = 2 + static_cast<size_t>(chair);
-            finalScores[chair] = field < record.size() ? decimalValue(record[field]) : 0;
-        }
+        finalScores = scoresOf(record);
         return false;
     }
-    const StepLetter* letter = nullptr;
-    for (const StepLetter& candidate : kStepLetters) {
-        if (kindField.size() == 1 && kindField[0] == candidate.letter) letter = &candidate;
-    }
+    const StepLetter* letter = stepLetterOf(kindField);
     // Only the first character names the chair. "1:O:21" becomes a DATE_OUT_CARD step of chair 1
     // with the tile 0x21.
-    const int chair = digitOf(record[0][0]);
-    if (letter == nullptr || chair < 0 || chair >= kChairCount) return false;
+    const int chair = leadingChair(record[0]);
+    if (letter == nullptr || chair < 0) return false;
     Replay_Order step;
     step.chair = static_cast<uint16_t>(chair);
     step.kind = letter->kind;
-    for (size_t i = 2; i < record.size(); ++i) step.cards.push_back(static_cast<uint8_t>(hexLowBits(record[i], 8)));
+    // A step has no limit of its own: a record always has fewer tiles than fields.
+    step.cards = tilesOf(record, record.size());
     steps.push_back(std::move(step));
     return true;
 }
@@ -134,8 +171,8 @@
 
 int bankerOf(const std::string& stepText) {
     // Looks at the raw text, so a leading separator gives banker 0 whatever the first record says.
-    const int chair = stepText.empty() ? 0 : digitOf(stepText[0]);
-    return chair < 0 || chair >= kChairCount ? 0 : chair;
+    const int chair = leadingChair(stepText);
+    return chair < 0 ? 0 : chair;
 }
 
 }  // namespace replaytext
